The dark colour scheme tests promise readable text for each button and label and for the manual's links, but say nothing about what the player types. A field that keeps a white background under the scheme's light ink would hide a typed name, and these tests would still pass. Hold the Save dialog's game name, the Win Stop value and the banner text to the same 4.5:1 contrast.

The comment at the top of the test file states its scope: the text of each button and label, and the manual's links, reach 4.5:1 against what lies behind them. Text in an entry field is neither a button nor a label, so the promise leaves it out. Yet a field is where a dark scheme easily goes wrong, because its background and its ink come from different palette roles, and a dialog that fixes one of them inherits the other. I know of three places where the player types: the game name in LoadSaveDialog, the value in WinStopDialog and the text in BannerTextDialog.

I give the fixture a second check, ExpectEntryReadable, instead of teaching ExpectReadable about fields in general. Other windows may hold text widgets that mix several colours or are not meant for typing, and one contrast figure over such a widget would say little. Naming the three fields keeps the intent plain. It also lets each test put known text in first, so a field that happens to open empty is still measured with something in it. The new check reuses Snapshot and TextContrast, so the 4.5 threshold means the same thing as it does for the links.

The caret needs care. In a focused field it can be drawn in a strong colour, and it could then supply the contrast that the typed text lacks. The name field also selects its content when it takes the focus, which puts highlight colours into the measured area. So the check shows the window, lets events run, clears the focus and lets events run again before it takes the picture. For the banner I pass the viewport of the box instead of the box itself, because a scroll bar beside the text could otherwise count as ink. A field that is not visible fails with its own message instead of yielding a meaningless figure.

Two examples show the difference. Suppose the Save dialog painted its name field white and left the ink at 0xeeeeee. The contrast would be about 1.16:1, and "Friday night" would be practically invisible. Today a check limited to buttons and labels passes over that field; with the new test it fails and reports the measured ratio. With the same ink on a background of 0x1e1e1e the ratio is about 14:1, so that field passes comfortably even if thin glyphs lose some strength to antialiasing.

WinStopDialog offers no accessor for its entry, so the test finds it with findChild and asserts that it exists before it types 250. The other two dialogs expose theirs through NameField() and box(). In the Save dialog I click a slot first, since the name field probably stays hidden until one is chosen, and the visibility assertion guards that assumption. The opening comment has to name the typed text too, and QLineEdit and QPlainTextEdit need their headers because the test calls their members directly. Nothing in the dialogs themselves has to change.

@@ -1,11 +1,14 @@
 // Every dialog under a dark desktop colour scheme: the text of each button and label keeps at least
-// 4.5:1 contrast with what lies behind it, measured on the pixels shown, and so do the manual's links on
-// its white page; and no window opens larger than the screen's free area.
+// 4.5:1 contrast with what lies behind it, measured on the pixels shown, and so do the game name, win stop
+// value and banner text as typed, and the manual's links on its white page; and no window opens larger
+// than the screen's free area.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
@@ -137,6 +140,20 @@
         window.close();
     }
 
+    // Shows the window, then checks the text typed into one of its fields. The focus is taken away first,
+    // so that neither the caret nor a selection passes for the text's ink.
+    void ExpectEntryReadable(QWidget& window, QWidget& entry, const char* what) {
+        window.show();
+        QApplication::processEvents();
+        if (QWidget* focused = window.focusWidget()) focused->clearFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(entry.isVisible()) << what << " is not shown";
+        const QRect area(entry.mapTo(&window, QPoint(0, 0)), entry.size());
+        const double contrast = TextContrast(Snapshot(window), area);
+        EXPECT_GE(contrast, 4.5) << what << ": the text typed reads " << contrast << ":1";
+        window.close();
+    }
+
     static inline ui::Graphics* graphics = nullptr;
     static inline ui::Sound* sound = nullptr;
     QPalette light;
@@ -184,6 +201,26 @@
     QMessageBox message(QMessageBox::Warning, QStringLiteral("Kazoomba"), QStringLiteral("You are out of credits."),
                         QMessageBox::Ok);
     ExpectReadable(message, "Message");
+}
+
+TEST_F(DarkPaletteTest, TextTypedIntoTheDialogsStaysReadable) {
+    QTemporaryDir dir;
+    ProfileFile file(dir.filePath(QStringLiteral("KAZO.INI")));
+    EnsureSettingsFile(file);
+    LoadSaveDialog save(LoadSaveDialog::Mode::Save, file, table.game, menus);
+    save.SlotButton(2)->click();
+    save.NameField()->setText(QStringLiteral("Friday night"));
+    ExpectEntryReadable(save, *save.NameField(), "Save's game name");
+
+    ui::WinStopDialog winStop;
+    auto* value = winStop.findChild<QLineEdit*>();
+    ASSERT_NE(value, nullptr);
+    value->setText(QStringLiteral("250"));
+    ExpectEntryReadable(winStop, *value, "Win Stop's value");
+
+    ui::BannerTextDialog banner(QStringLiteral("Welcome"));
+    banner.box()->setPlainText(QStringLiteral("Good luck tonight"));
+    ExpectEntryReadable(banner, *banner.box()->viewport(), "Banner Text's box");
 }
 
 // The manual's links as the eye sees them on the contents page and on a page with links in its text and
